The path tests hide failures in their own scaffolding. A failed query for the current folder looks like an empty folder name, and a failed return to the starting folder goes unreported. Both should fail with a clear message, so that path bugs aren't blamed wrongly.

Here() discards the result of PlatGetDriveFolder, which is documented to return false when the folder is unknown. Because f starts as "", a failed query yields an empty string. The caller then compares that string with an expected folder, and the report suggests that the path routine moved the process. TearDown has a similar gap: it ignores the bool results of PlatSetCurrentDrive and PlatChangeFolder. A failed return is therefore silent, and the next test in the same process starts in the wrong folder.

In Here() I use ADD_FAILURE, because the function returns a std::string and the fatal ASSERT macros only work in functions returning void. It still returns an empty string after a failure, so the caller's comparison fails as before, but now a line naming the drive precedes it. In TearDown I use EXPECT_TRUE rather than ASSERT_TRUE, so that the folder change is still attempted when selecting the drive fails.

Checking TearDown exposes one more case. GoogleTest runs TearDown even after a fatal failure in SetUp, and kept_ has no initial value, unlike keptDrive_. If SetUp stops before kept_ is filled, PlatChangeFolder receives indeterminate bytes. I give kept_ an empty initial value and return early from TearDown while it is still empty. This relies on PlatGetDriveFolder leaving the buffer alone when it fails, which is probably so, and Here() already depends on the same behaviour. Nothing needs undoing in that case, since SetUp changes folder only near its end.

For example, if the query fails while drive 26 is current, Here() now returns "" without comment; afterwards it also reports that the current folder of drive 26 is unknown. If kept_ is "Z:\work" and that folder cannot be entered, TearDown now says nothing; afterwards the test fails and names that folder. When the platform calls succeed, Here() returns the same string and TearDown makes the same two calls in the same order, so the existing expectations are unaffected. No separate test is needed, because the fixture performs these checks around each of its tests.

@@ -83,10 +83,15 @@
   }
 }
 
-// Where the process is: the current drive's folder in full form.
+// Where the process is: the current drive's folder in full form. When the platform layer cannot
+// tell, the test fails with the drive's number and the result is empty.
 std::string Here() {
+  const int drive = PlatGetCurrentDrive();
   char f[kPathSize * 2] = "";
-  PlatGetDriveFolder(PlatGetCurrentDrive(), f, sizeof f);
+  if (!PlatGetDriveFolder(drive, f, sizeof f)) {
+    ADD_FAILURE() << "the current folder of drive " << drive << " is unknown";
+    return "";
+  }
   return f;
 }
 
@@ -108,15 +113,16 @@
     ASSERT_EQ(Here(), root());
   }
   void TearDown() override {
-    PlatSetCurrentDrive(keptDrive_);
-    PlatChangeFolder(kept_);
+    if (kept_[0] == '\0') return;  // SetUp stopped before it knew the folder to go back to
+    EXPECT_TRUE(PlatSetCurrentDrive(keptDrive_)) << "cannot go back to drive " << keptDrive_;
+    EXPECT_TRUE(PlatChangeFolder(kept_)) << "cannot go back to '" << kept_ << "'";
   }
   const std::string& root() const { return dir_.path(); }
   std::string rootNoDrive() const { return root().substr(2); }
 
   qeltest::ScratchFolder dir_;
   int keptDrive_ = 0;
-  char kept_[kPathSize * 2];
+  char kept_[kPathSize * 2] = "";  // empty until SetUp has learnt it
 };
 
 TEST_F(PathTree, GetFilePieces) {
